FrameDamage joins changed tiles into rectangles only along tile rows. When several neighbouring rows change with different left or right ends, as with texts starting at alternating x positions, it returns one rectangle per row, although a tall rectangle and a few small ones would cover the same tiles. Each extra rectangle is another area to redraw. Shapes that join better down the columns should come back as fewer rectangles. The result must cover exactly the same tiles as today, without overlap, and never in more rectangles. Where columns give no fewer, today's rectangles and their order stay.

FrameDamage compares two arrays of tile hashes, a and b, and turns the tiles that differ into rectangles. It walks each tile row, collects a run of neighbouring changed tiles, and looks among the rectangles that reach the row above for one with the same x and the same w. If there is one, its h grows. Otherwise the run becomes a new rectangle.

That rule works well for a sprite, whose changed tiles form a solid block, because every row then has the same run. It works badly when neighbouring rows have different ends. A run that is one tile longer than the run above it cannot join it, and the following row, if it is short again, cannot join either, because open then holds only the long run.

Texts produce this shape easily. A text's bounds reach from its x to the picture's right edge, so changed texts at different x positions on successive rows share a large block on the right and differ only at their left ends. The row walk cuts that shared block once for every row.

Take changed tiles in tile rows 1 to 5, where rows 1, 3 and 5 run from tile column 6 to 19 and rows 2 and 4 run from column 4 to 19. The present lines give five rectangles, written as x, y, w, h: (192, 32, 448, 32), (128, 64, 512, 32), (192, 96, 448, 32), (128, 128, 512, 32) and (192, 160, 448, 32). Walking down the columns instead gives three: (128, 64, 64, 32), (128, 128, 64, 32) and (192, 32, 448, 160). Both sets cover the same tiles.

The number matters because the rectangles are areas to redraw. The presenting code checks each item's ItemBounds against an area before drawing it, so each further area probably costs another pass over the items, and an item that straddles two areas is probably drawn twice. I have not measured this cost, so I rely only on the rectangle count.

My approach is to run the same joining rule along both axes and keep the smaller result. JoinRuns takes a RunAxis and works on lines, which are tile rows for one axis and tile columns for the other. A run whose start and end equal those of a block on the line before makes that block one line thicker. Writing the rule once for both axes is better than a second copy of the loop with x and y exchanged, where a slip in one copy would be easy to miss.

I considered joining rectangles whose union is slightly larger than the changed tiles. That could reduce the count further, but it would redraw tiles that did not change, and it would need a weighting between area and count that nothing here provides. I also considered a greedy search for the largest block, but it gives no simple guarantee against the present result. Taking the smaller of two exact covers can never return more rectangles than the row walk does.

Rows win a tie, and that is deliberate. A single solid block gives one rectangle either way, so it keeps coming from the row walk. The same holds when rows are strictly better. With tiles 0 to 2 changed in row 0 and tile 1 changed in rows 1 and 2, rows give (0, 0, 96, 32) and (32, 32, 32, 64), while columns need three rectangles. The columns are used only when columns.size() is less than damage.size().

The row result has to stay what it is now, including its order. The present lookup also checks that the rectangle above ends at y, but open only ever holds rectangles that reached the previous row, so that condition is always true and JoinRuns does not need it. Comparing start and end in tiles is equivalent to comparing x and w in pixels, because different tile ends give different widths. When columns win, the rectangles come in the order of the tile column where they begin, and from top to bottom within it. The rectangles do not overlap, so the order should not affect the finished picture.

Pixels are computed only after the joining, in BlockPixels. It exchanges lines and positions for the column axis and then cuts the right and bottom sides at ScreenWidth and ScreenHeight with std::min, as the present lines do for w and h. Keeping the cut in one place means that both axes treat the picture's edge alike. With 32-pixel tiles, 640 by 480 divides evenly, so the cut has no effect today, but it still matters if DamageTile changes.

The two walks need one shared answer to which tiles changed, so I compare a and b once into a ChangedTiles array. The index expression ty * TilesAcross + tx would then appear in the hashing and in both axis lookups, so a small TileIndex function holds it, and HashTiles uses that function too. The hashing itself does not change, so the set of changed tiles is the same as before. The extra work is one more walk over 300 flags and a few small vectors, which should be little beside hashing every item.

The edge cases are simple. If no tile changed, both walks return nothing and the result is empty. If every tile changed, both return one rectangle of the whole picture. Two separate runs on one line become two blocks, and each can grow independently on the next line, because open is replaced only after the whole line has been read. The result is still not the smallest possible cover for every shape, and I do not claim that it is.

A test should pin down the alternating text shape with its three rectangles, and the shape with the wide top row, which must keep its two row rectangles in order. A broader check could compare the covered tiles with the changed ones for a few mixed frames and confirm that no tile is covered twice. Existing expectations for solid blocks should hold as they are, since a tie keeps the row result. The signature of FrameDamage does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
-// The changed tiles of a frame, found by hashing each tile's sequence of items.
+// The changed tiles of a frame, found by hashing each tile's sequence of items,
+// and joined into rectangles along the rows or down the columns, whichever
+// takes fewer.
 #include "platform/renderer/frame_damage.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/game_types.h"
 
@@ -16,6 +19,22 @@
 constexpr float FarOffPicture = 1.0e6f;  // as the renderer: beyond this nothing draws
 
 using TileHashes = std::array<uint64_t, TilesAcross * TilesDown>;
+using ChangedTiles = std::array<bool, TilesAcross * TilesDown>;
+
+// Where the tile in column tx and row ty stands in the arrays above.
+constexpr int TileIndex(int tx, int ty) { return ty * TilesAcross + tx; }
+
+// The lines that runs of changed tiles are followed along.
+enum class RunAxis { Rows, Columns };
+
+// Changed tiles that form a rectangle, counted in tiles: the lines it spans
+// and its run along each of them. Both ends are exclusive.
+struct TileBlock {
+    int firstLine = 0;
+    int endLine = 0;
+    int start = 0;
+    int end = 0;
+};
 
 // A word folded into a running hash: a multiply and a shift a word, cheap
 // enough for every item of every presented frame.
@@ -54,12 +73,62 @@
         const uint64_t h = ItemHash(list, item);
         for (int ty = top / DamageTile; ty <= (bottom - 1) / DamageTile; ++ty) {
             for (int tx = left / DamageTile; tx <= (right - 1) / DamageTile; ++tx) {
-                uint64_t& tile = tiles[ty * TilesAcross + tx];
+                uint64_t& tile = tiles[TileIndex(tx, ty)];
                 tile = Mix(tile, h);
             }
         }
     }
     return tiles;
+}
+
+// A block in pixels, cut at the picture's right and bottom edges.
+PictureRect BlockPixels(const TileBlock& block, RunAxis axis) {
+    const bool rows = axis == RunAxis::Rows;
+    const int x = (rows ? block.start : block.firstLine) * DamageTile;
+    const int y = (rows ? block.firstLine : block.start) * DamageTile;
+    const int right = std::min((rows ? block.end : block.endLine) * DamageTile, ScreenWidth);
+    const int bottom = std::min((rows ? block.endLine : block.end) * DamageTile, ScreenHeight);
+    return {x, y, right - x, bottom - y};
+}
+
+// Runs of changed tiles along each line of the axis; a run with the same ends
+// as a block that reaches the line before makes that block a line thicker
+// instead. The rectangles cover the changed tiles exactly, each tile once.
+std::vector<PictureRect> JoinRuns(const ChangedTiles& changed, RunAxis axis) {
+    const bool rows = axis == RunAxis::Rows;
+    const int lines = rows ? TilesDown : TilesAcross;
+    const int length = rows ? TilesAcross : TilesDown;
+    const auto isChanged = [&](int line, int at) {
+        return changed[rows ? TileIndex(at, line) : TileIndex(line, at)];
+    };
+    std::vector<TileBlock> blocks;
+    std::vector<size_t> open;  // blocks that reach the line before, by index
+    for (int line = 0; line < lines; ++line) {
+        std::vector<size_t> reaching;
+        for (int at = 0; at < length;) {
+            if (!isChanged(line, at)) {
+                ++at;
+                continue;
+            }
+            int end = at;
+            while (end < length && isChanged(line, end)) ++end;
+            const auto same = std::find_if(open.begin(), open.end(), [&](size_t i) {
+                return blocks[i].start == at && blocks[i].end == end;
+            });
+            if (same != open.end()) {
+                blocks[*same].endLine = line + 1;
+                reaching.push_back(*same);
+            } else {
+                reaching.push_back(blocks.size());
+                blocks.push_back({line, line + 1, at, end});
+            }
+            at = end;
+        }
+        open = std::move(reaching);
+    }
+    std::vector<PictureRect> rects;
+    for (const TileBlock& block : blocks) rects.push_back(BlockPixels(block, axis));
+    return rects;
 }
 
 }  // namespace
@@ -104,35 +173,12 @@
     }
     const TileHashes a = HashTiles(before, text);
     const TileHashes b = HashTiles(after, text);
-    // Runs of changed tiles along each tile row; a run exactly under one of the
-    // row above grows that rectangle downwards instead.
-    std::vector<size_t> open;  // rectangles that reach the row above, by index
-    for (int ty = 0; ty < TilesDown; ++ty) {
-        std::vector<size_t> reaching;
-        for (int tx = 0; tx < TilesAcross;) {
-            if (a[ty * TilesAcross + tx] == b[ty * TilesAcross + tx]) {
-                ++tx;
-                continue;
-            }
-            int end = tx;
-            while (end < TilesAcross && a[ty * TilesAcross + end] != b[ty * TilesAcross + end]) ++end;
-            const int x = tx * DamageTile;
-            const int w = std::min(end * DamageTile, ScreenWidth) - x;
-            const int y = ty * DamageTile;
-            const int h = std::min(y + DamageTile, ScreenHeight) - y;
-            const auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
-                return damage[i].x == x && damage[i].w == w && damage[i].y + damage[i].h == y;
-            });
-            if (above != open.end()) {
-                damage[*above].h += h;
-                reaching.push_back(*above);
-            } else {
-                reaching.push_back(damage.size());
-                damage.push_back({x, y, w, h});
-            }
-            tx = end;
-        }
-        open = std::move(reaching);
-    }
+    ChangedTiles changed;
+    for (size_t i = 0; i < changed.size(); ++i) changed[i] = a[i] != b[i];
+    // Both ways cover the same tiles; the rows are kept unless the columns
+    // take fewer rectangles.
+    damage = JoinRuns(changed, RunAxis::Rows);
+    std::vector<PictureRect> columns = JoinRuns(changed, RunAxis::Columns);
+    if (columns.size() < damage.size()) damage = std::move(columns);
     return damage;
 }
